The two checks on read_varied at the end of BadDistributionsAreRefusedNamingTheArgument each spell out the same try, failure and catch sequence, so the expectations sit inside the catch blocks and are hard to pick out. State each as a plain check on the error that comes back. Both must still fail when the arguments are accepted, and what is checked must not weaken.

The end of BadDistributionsAreRefusedNamingTheArgument checks read_varied with two argument lists. Each one is a separate try block: it calls read_varied, records a failure with ADD_FAILURE if the call returns, and puts the real expectations in the handler for engine::varied_error. The only parts that differ are the arguments, the failure text and the expected values. The scaffolding is longer than the checks, and a third case would mean copying it again, with the risk of forgetting ADD_FAILURE and getting a test that passes when nothing is thrown.

I want one small function that calls read_varied and returns the error, so that the test can compare the error's index and text in straight-line code. The function just above this test ends by returning "no error", and that convention suits this case too. A plain string is not enough here, though, because the index is half of what these checks are about. engine::varied_error already carries both the index and the reason, it can be copied, and its constructor takes exactly those two values. Returning it directly therefore avoids a pair or a new struct. I also considered a table of cases with a loop, but two cases with different expectations do not justify one.

The edge case that matters is read_varied accepting the arguments. The function then has to return something that no expectation can match by accident. An index of 0 would be a poor choice, since it is a valid position. I use texts.size(), which is one past the last argument, with the text "no error". The catch stays limited to engine::varied_error, so any other exception still escapes and fails the test, as it does under the present handlers.

Take the list in which strength appears first and third. At present the handler sees index 2 and the text "strength is varied twice", and the new checks compare the same two values. If read_varied wrongly accepted that list, the present code would report that strength varied twice was taken. The new code would get index 3 and "no error", so both expectations would fail. For the list ending in density=uniform:2:1 the expected index is 1, while acceptance would give index 2, so that check fails as well. Since it compares only the index, I print what() beside it, so that a failure shows whether there was no error at all or an error for the wrong argument.

The wording of a failure is the only thing that changes for someone reading the test's output. The arguments, the expected indices and the expected message stay as they are. I keep the comments that explain why index 2 and index 1 are right, because that reasoning is not obvious from the numbers. I do not add an expectation for the text of the second error, since this work is about the shape of the checks and not their coverage. No further test is needed: these two cases exercise the path where an error is thrown, and the fallback value only matters when one of them fails.

@@ -250,6 +250,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the engine::varied_error that read_varied throws for texts. When read_varied takes them,
+// the index returned is texts.size(), which is no argument's, and what() is "no error"; any other
+// exception escapes and fails the test.
+engine::varied_error varied_error_of(const std::vector<std::string>& texts)
+{
+    try {
+        engine::read_varied(texts);
+    }
+    catch (const engine::varied_error& e) {
+        return e;
+    }
+    return engine::varied_error(texts.size(), "no error");
 }
 
 TEST(Draws, BadDistributionsAreRefusedNamingTheArgument)
@@ -289,27 +303,17 @@
         // distribution's message need only start with unknown distribution ''.
         EXPECT_EQ(got.substr(0, wanted.size()), wanted) << text;
     }
-    // Twice: the second is at fault.
-    try {
-        // The third argument repeats strength, so the error names index 2, not the first strength
-        // at index 0.
-        engine::read_varied(
-            {"strength=normal:35:1", "density=uniform:1:2", "strength=uniform:1:2"});
-        ADD_FAILURE() << "strength varied twice was taken";
-    }
-    catch (const engine::varied_error& e) {
-        EXPECT_EQ(e.index, 2u);
-        EXPECT_STREQ(e.what(), "strength is varied twice");
-    }
-    try {
-        // A bad distribution inside read_varied comes back as a varied_error that carries the
-        // argument's index, here 1.
-        engine::read_varied({"strength=normal:35:1", "density=uniform:2:1"});
-        ADD_FAILURE() << "uniform:2:1 was taken";
-    }
-    catch (const engine::varied_error& e) {
-        EXPECT_EQ(e.index, 1u);
-    }
+    // Twice: the second is at fault. The third argument repeats strength, so the error names
+    // index 2, not the first strength at index 0.
+    const engine::varied_error twice = varied_error_of(
+        {"strength=normal:35:1", "density=uniform:1:2", "strength=uniform:1:2"});
+    EXPECT_EQ(twice.index, 2u);
+    EXPECT_STREQ(twice.what(), "strength is varied twice");
+    // A bad distribution inside read_varied comes back as a varied_error that carries the
+    // argument's index, here 1.
+    const engine::varied_error reversed =
+        varied_error_of({"strength=normal:35:1", "density=uniform:2:1"});
+    EXPECT_EQ(reversed.index, 1u) << reversed.what();
 }
 
 TEST(Draws, CountsAndKeysMustBeWholeNumbersInRange)
